Support parts of the recognised families that have no second status register. Their SR2 reads as all ones, and today that is decoded as real bits: the complement bit moves the protected range to the wrong side or empties it, and the chip is reported as locked and quad-enabled. A protected chip can then look free. An SR2 of all ones should count as absent, so that SR1 alone gives the range, and clearing protection should leave that value as read. A configuration register of all ones should likewise report no protect bits as set, while its range stays inexact.

A part that lacks a status register still has something sampled when the register's read opcode is sent, and that value is 0xFF. The code already knows this in two places. The `Bp4ConfigTb` branch treats a configuration register of 0xFF as "a part without one", and the SR3 check skips `v[2]` when it is 0xFF because older generations answer nothing. SR2 has no such rule, although the same reasoning applies to it.

The cause is the loop that fills `v` in `protectionOf`. It copies each value up to `count`, so only a register that was not read at all becomes zero. An SR2 that was read but did not answer arrives as 0xFF, and its bits are then taken at face value: `Status2Srl` sets `registerLocked`, `Status2Qe` sets `quadEnabled`, and `Status2Cmp` turns the range into its complement.

The complement does the most harm. Take the 16 MiB chip from the comment, with SR1 selecting 1 MiB at the top. With SR2 at 0xFF the present code computes 15 MiB from the bottom, so it reports start 0 and end 15 MiB. The top megabyte, which really is protected, is reported as free. If SR1 selects the whole chip, the complement has length zero and nothing counts as protected. If SR1 selects nothing, the whole chip is reported as protected.

With the new rule, `v[1]` is zero in all three cases. The first gives start 15 MiB and end 16 MiB, the second gives the whole chip, and the third gives no range. `registerLocked` and `quadEnabled` are false as well, which is right for a part that has no register to hold those bits.

I could return an inexact, whole-chip answer for SR2, as the configuration register branch does. The two cases differ, though. A configuration register that does not answer leaves the top or bottom side unknown, because on those parts the side is held there. For the CMP schemes, both the length and the side come from SR1, and a part without SR2 has no complement bit to alter them. The existing comment already says that a missing SR2 means CMP clear, so extending "missing" to "did not answer" follows the rule in force and keeps the range exact.

I want one test for an answer instead of a third comparison with 0xFF. `registerAnswered` checks that the index is below `count` and that the value is not all ones. SR1 is exempt: every part has it, and an SR1 of 0xFF must go on showing its protect bits instead of turning into zero. Once the loop uses this helper, the SR3 condition no longer needs its own `count` and 0xFF checks, because `v[2]` is zero in both cases. The `registerCount` check has to stay, since a caller may pass three values for a layout that defines only two registers.

The configuration register branch does need attention. Its condition compares `v[1]` with 0xFF, and `v[1]` can no longer hold that value, so it must ask the helper about the original values. Otherwise an absent register would be read as a clear top/bottom bit, and an exact range at the top would be reported. One result does change there: `bitsSet[1]` is 0x08 today for a configuration register of 0xFF, and it becomes zero. I think that is correct, because a register that did not answer has no bit set.

`clearProtectionBits` has to follow the same rule. Today it clears CMP whenever `count` is at least 2, which turns 0xFF into 0xBF. That value no longer looks like an absent register, so decoding the cleared values would find SRL and QE set and report a locked chip. Leaving 0xFF alone means that the cleared values decode as unprotected and unlocked. The status operations pass the values they want to this function, and they probably compare them with what the chip returns after the write, where 0xBF could never match a register that always reads 0xFF. Both CMP schemes need the same step, so a small `clearComplement` serves both.

The cost is that a real SR2 holding 0xFF would be misread as absent. It would need SRL, QE, CMP and all its remaining bits set at once, which is very improbable in practice. The same trade-off is already accepted for SR3 and the configuration register. An SR2 of 0x40, or any other value except 0xFF, decodes as it does now.

Tests should pin down the three SR1 cases with SR2 at 0xFF, including `registerLocked` and `quadEnabled`, and compare each result with the one for a `count` of 1. Another test should clear such values, expect SR2 to remain 0xFF, and decode the result as unprotected. A configuration register of 0xFF with protection set should still give `exact` false and the whole chip, now with `bitsSet[1]` at zero. An SR2 of 0x40 should still give the complement and should still be cleared to zero.

@@ -4,7 +4,8 @@
  * three ID bytes to a layout: register names, opcodes, writable masks and the protection scheme.
  * protectionBits, protectionOf and clearProtectionBits then all switch on that scheme, so a value
  * read with the layout's opcodes is read as that scheme's bits. clearProtectionBits edits register
- * values in place; the caller writes them back.
+ * values in place; the caller writes them back. A register after SR1 that reads as all ones did not
+ * answer and counts as absent, both when the range is worked out and when bits are cleared.
  */
 #include "core/spinor/statuslayout.h"
 
@@ -116,6 +117,23 @@
     return layout;
 }
 
+// Whether the part answered the read of register index. A part without the register answers
+// nothing, which reads as all ones. Every part has SR1, so its value is always taken.
+bool registerAnswered(const std::uint8_t* values, int count, int index)
+{
+    if (index >= count)
+        return false;
+    return index == 0 || values[index] != 0xFF;
+}
+
+// Clears CMP in SR2. An SR2 that did not answer holds no CMP and keeps its all ones, so that the
+// cleared values still show it as absent.
+void clearComplement(std::uint8_t* values, int count)
+{
+    if (registerAnswered(values, count, 1))
+        values[1] &= static_cast<std::uint8_t>(~SpiNor::Status2Cmp);
+}
+
 // Size of the protected part at the top or bottom, before CMP.
 std::uint64_t protectedLength(ProtectionScheme scheme, std::uint8_t sr1, std::uint64_t size)
 {
@@ -184,11 +202,14 @@
 Protection protectionOf(const StatusLayout& layout, const std::uint8_t* values, int count,
                         std::uint64_t chipSize)
 {
-    // Registers beyond count read as zero, so a missing SR2 means CMP clear and the top/bottom bit
-    // clear.
+    // Registers that were not read or did not answer count as zero, so a missing SR2 means CMP
+    // clear: SR1 alone then gives the range. Where a missing register leaves the range open, the
+    // scheme's own case below asks registerAnswered.
     std::uint8_t v[kMaxStatusRegisters] = {};
-    for (int i = 0; i < std::min(count, kMaxStatusRegisters); ++i)
-        v[i] = values[i];
+    for (int i = 0; i < kMaxStatusRegisters; ++i) {
+        if (registerAnswered(values, count, i))
+            v[i] = values[i];
+    }
     Protection p;
     for (int i = 0; i < kMaxStatusRegisters; ++i)
         p.bitsSet[i] = v[i] & protectionBits(layout, i);
@@ -208,7 +229,7 @@
         p.any = length > 0;
         // The configuration register unread, or read as all ones (a part without one): the side is
         // not known.
-        if (p.any && (count < 2 || v[1] == 0xFF)) {
+        if (p.any && !registerAnswered(values, count, 1)) {
             p.exact = false;
             p.end = chipSize;
             return p;
@@ -227,6 +248,7 @@
         break;
     }
 
+    // A part without SR2 has no lock, no quad enable and no CMP: v[1] is zero for it.
     p.registerLocked = (v[1] & SpiNor::Status2Srl) != 0;
     p.quadEnabled = (v[1] & SpiNor::Status2Qe) != 0;
     const std::uint8_t tbBit =
@@ -235,7 +257,8 @@
     std::uint64_t length = protectedLength(layout.scheme, v[0], chipSize);
     bool fromBottom = bottom;
     // Example: 16 MiB chip, 1 MiB at the top with CMP set: length becomes 15 MiB from the bottom,
-    // start 0, end 15 MiB. With BP zero and CMP set, the whole chip is protected.
+    // start 0, end 15 MiB. With BP zero and CMP set, the whole chip is protected. Without SR2 the
+    // same 1 MiB stays at the top: start 15 MiB, end 16 MiB.
     if (v[1] & SpiNor::Status2Cmp) {
         // The complement: what is left, on the other side.
         length = chipSize - length;
@@ -246,8 +269,8 @@
         p.start = fromBottom ? 0 : chipSize - length;
         p.end = fromBottom ? length : chipSize;
     }
-    // All ones is a part without SR3 (older generations of the family) answering nothing.
-    if (layout.registerCount >= 3 && count >= 3 && v[2] != 0xFF && (v[2] & SpiNor::Status3Wps) != 0) {
+    // A part without SR3 (older generations of the family) answers nothing: v[2] is zero for it.
+    if (layout.registerCount >= 3 && (v[2] & SpiNor::Status3Wps) != 0) {
         p.individualLocks = true;
         p.any = true;
         p.exact = false;
@@ -258,20 +281,18 @@
 }
 
 // values must hold at least one register and count says how many are present. TB and SEC are kept;
-// only the BP bits and CMP are cleared.
+// only the BP bits and CMP are cleared. An SR2 that did not answer stays as it was read.
 void clearProtectionBits(const StatusLayout& layout, std::uint8_t* values, int count)
 {
     switch (layout.scheme) {
     case ProtectionScheme::Bp3TbSecCmp:
         // CMP is cleared too, because BP = 0 with CMP set would protect the whole chip.
         values[0] &= static_cast<std::uint8_t>(~0x1C);
-        if (count >= 2)
-            values[1] &= static_cast<std::uint8_t>(~SpiNor::Status2Cmp);
+        clearComplement(values, count);
         return;
     case ProtectionScheme::Bp4TbCmp:
         values[0] &= static_cast<std::uint8_t>(~0x3C);
-        if (count >= 2)
-            values[1] &= static_cast<std::uint8_t>(~SpiNor::Status2Cmp);
+        clearComplement(values, count);
         return;
     case ProtectionScheme::Bp4ConfigTb:
         // Zero BP bits leave no range, whatever TB says, so the one-time programmable
